A memo and the window that shows it drift apart in two ways. Empty lines at the start of a memo's `Lines` are missing on screen, so the text starts too high. And whatever a user types, pastes or deletes in an editable memo never reaches the memo, so `Lines()` keeps returning the old text. The framework's objects are supposed to hold the truth, so a program reading a memo must get what the user sees. Please make leading empty lines visible and have `Lines()` follow the user's edits, without damaging untouched lines whose characters Windows-1252 cannot hold.

`MemoPeer` mirrors a `Memo` into a system edit control, and at present it copies in one direction only. `ShowLines` builds one text from `memo_.Lines()` and hands it to `SetWindowTextA`. It runs from `AfterCreate` and whenever `OnChanged` receives `Property::Lines`. Both the direction it covers and the one it lacks have a fault.

The first fault is in the loop of `ShowLines`. It adds the CR LF separator only when `text` is not empty, which is meant to say "not before the first line". Those two conditions differ as soon as the first line is itself empty: after that line `text` is still empty, so the second line gets no separator either. Every empty line at the start vanishes this way, while empty lines after some text are kept.

With `{"", "Notiz"}` the present loop adds nothing for the first line, then finds `text` empty, skips the separator and ends with `Notiz`. The control shows one line where the memo has two. Deciding by index instead gives `\r\nNotiz`, so the word sits on the second line. For `{"a", "", "b"}` both ways give `a\r\n\r\nb`, so texts that begin with a non-empty line look exactly as before.

The second fault is that nothing comes back. An edit control reports a user's change to its parent with `EN_CHANGE`, and the parent passes the notification code to the child peer's `OnCommand`. `MemoPeer` has no `OnCommand` of its own, so the base version answers false and the change is lost. `Lines()` then still returns what the program last set. There is probably a further effect: if `SetLines` ignores a value equal to the current one, a program cannot even clear a memo that started empty, because the memo believes it is empty already.

I handle `EN_CHANGE` in `MemoPeer` and write the control's text back through `SetLines`. Waiting until the control loses the focus would be cheaper, but it leaves a window in which `Lines()` is stale, for example when a toolbar button that does not take the focus reads the memo. Copying on each change costs a conversion of the whole text per keystroke, which is acceptable for the amount of text a person types into a memo.

To read the text I use `GetWindowTextLengthA` and `GetWindowTextA` rather than fetching line by line with `EM_GETLINE`. The line messages of an edit control count displayed lines, so a long line that the control wraps would come back as several. The window text contains only the real line breaks, and those are the same CR LF that `ShowLines` writes. The length call may report more than is finally copied, so the string is cut to the count that `GetWindowTextA` returns.

Splitting has to be the exact counterpart of joining. `a\r\n` must give `{"a", ""}`, because that is the list which joins to this text, and `\r\n` must give two empty lines. The one ambiguous case is the empty text, since no lines and a single empty line both join to it. I read it as no lines, because a memo whose content the user has deleted should look like one that was never filled.

The encoding needs more care than the splitting. Lines are UTF-8, but the control holds Windows-1252, and `Utf8ToWindows1252` replaces what does not fit with `?`. If I simply converted the whole control text back, one keystroke anywhere in the memo would turn every such character in the other lines into a real question mark. That would be a quiet loss of data which the present code, for all its staleness, does not cause.

So I compare the edited lines with what the memo's current lines look like on screen. Lines that agree from the start, and lines that agree from the end, keep their original UTF-8, and only the part in between is converted with `Windows1252ToUtf8`. A single insertion, deletion or paste touches one contiguous stretch, so this covers a normal edit without a general comparison algorithm. The count from the end is limited to what the count from the start leaves over, so no line is matched twice when lines repeat.

Take a memo with `{"Ω", "abc"}`, which shows as `?` above `abc`. The user types `d` at the end. Today `Lines()` stays `{"Ω", "abc"}`. With the new code the edited lines are `?` and `abcd`; the first agrees with the converted `Ω` and is kept, the second differs and is converted, so the memo holds `{"Ω", "abcd"}`. If the user edits the first line itself, its `?` is taken literally, because by then it really is what the control contains.

Writing back through `SetLines` has a consequence of its own: the memo reports `Property::Lines` to its peer, and `OnChanged` would answer by setting the window text again. That would throw the caret back to the start at every keystroke. A flag, `copying_`, marks that a copy is under way, and `OnChanged` skips `ShowLines` while it is set.

The same flag is set around `SetWindowTextA`. A multiline edit control is documented not to send `EN_CHANGE` for a text set from outside, but I prefer not to rest on that: a notification arriving there would read back the replaced characters for no reason. In both places the text or the lines are fully prepared before the flag goes up, so it only spans the one call that can echo.

For callers the visible difference is that `Lines()` now changes while the user edits, and that leading empty lines take up room. `OnCommand` claims `EN_CHANGE` and still returns false for any other code. The memo offers no change event in its interface, so no handler of the program starts firing because of this.

A test should create a memo with `{"", "Notiz"}` and expect the window text `\r\nNotiz`, and one with only empty lines to see that their number survives. For the way back it can insert text with `EM_REPLACESEL`, which makes the control notify its parent, and then check `Lines()`, including a trailing empty line and a memo emptied completely. The case with `Ω` in an untouched line should be pinned down as well, together with the caret staying where the insertion left it.

@@ -1,4 +1,11 @@
 // Panels, bevels, labels, static texts, memos, status bars and images.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "ui/Controls.h"
 #include "ui/TextEncoding.h"
 #include "ui/win32/GdiDrawing.h"
@@ -6,6 +13,61 @@
 
 namespace tolv::ui::win32 {
 namespace {
+
+// What a multiline edit control takes as a line break.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The lines as the one Windows-1252 text an edit control holds: a line break between any two
+// neighbours, empty or not.
+std::string EditTextFromLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i != 0) text += kLineBreak;
+    text += Utf8ToWindows1252(lines[i]);
+  }
+  return text;
+}
+
+// The lines of an edit control's text, still in Windows-1252. An empty text has no lines; a text
+// that ends in a line break has an empty last line.
+std::vector<std::string> SplitEditText(std::string_view text) {
+  std::vector<std::string> lines;
+  if (text.empty()) return lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(kLineBreak, start);
+    lines.emplace_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return lines;
+    start = end + kLineBreak.size();
+  }
+}
+
+// The UTF-8 lines after the user turned before into edited (Windows-1252). The lines above and
+// below the edited stretch are taken from before: their characters that Windows-1252 cannot hold
+// are '?' in the edit control and would be lost on the way back.
+std::vector<std::string> LinesAfterEdit(const std::vector<std::string>& before,
+                                        const std::vector<std::string>& edited) {
+  const std::size_t common = std::min(before.size(), edited.size());
+  std::size_t head = 0;
+  while (head < common && Utf8ToWindows1252(before[head]) == edited[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < common - head &&
+         Utf8ToWindows1252(before[before.size() - 1 - tail]) == edited[edited.size() - 1 - tail]) {
+    ++tail;
+  }
+  std::vector<std::string> lines;
+  lines.reserve(edited.size());
+  for (std::size_t i = 0; i < edited.size(); ++i) {
+    if (i < head) {
+      lines.push_back(before[i]);
+    } else if (i >= edited.size() - tail) {
+      lines.push_back(before[before.size() - (edited.size() - i)]);
+    } else {
+      lines.push_back(Windows1252ToUtf8(edited[i]));
+    }
+  }
+  return lines;
+}
 
 // A framework-drawn panel: background, outer then inner bevel, then its caption on a single
 // centred line.
@@ -75,6 +137,8 @@
   DWORD wrap_;
 };
 
+// A multiline edit control. The memo's lines are copied to it, and the user's edits back to the
+// memo, so both hold the same lines.
 class MemoPeer final : public WindowPeer {
  public:
   explicit MemoPeer(Memo& memo) : WindowPeer(memo), memo_(memo) {}
@@ -87,6 +151,13 @@
     return BackgroundBrush();
   }
 
+  // The system sends EN_CHANGE after each change the user makes to the text.
+  bool OnCommand(WORD code) override {
+    if (code != EN_CHANGE) return false;
+    if (!copying_) TakeLines();
+    return true;
+  }
+
  protected:
   Style WindowStyle() const override {
     return {"EDIT",
@@ -96,21 +167,35 @@
   }
   void AfterCreate() override { ShowLines(); }
   void OnChanged(Property property) override {
-    if (property == Property::Lines) ShowLines();
-  }
-
- private:
-  // Sends all lines as one text: each is converted to Windows-1252, and the separator is CR LF,
-  // which a multiline edit control takes as a line break.
+    // Lines just taken from the window are on screen already; setting them again would move the
+    // caret to the start.
+    if (property == Property::Lines && !copying_) ShowLines();
+  }
+
+ private:
+  // Sends all lines to the window as one text.
   void ShowLines() {
-    std::string text;
-    for (const std::string& line : memo_.Lines()) {
-      if (!text.empty()) text += "\r\n";
-      text += Utf8ToWindows1252(line);
-    }
+    const std::string text = EditTextFromLines(memo_.Lines());
+    copying_ = true;
     SetWindowTextA(Hwnd(), text.c_str());
-  }
+    copying_ = false;
+  }
+
+  // Gives the memo the lines the user sees. The window's text is read as a whole because it has
+  // only the real line breaks, while EM_GETLINE counts wrapped lines too.
+  void TakeLines() {
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(Hwnd())) + 1, '\0');
+    const int copied = GetWindowTextA(Hwnd(), text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    std::vector<std::string> lines = LinesAfterEdit(memo_.Lines(), SplitEditText(text));
+    copying_ = true;
+    memo_.SetLines(std::move(lines));
+    copying_ = false;
+  }
+
   Memo& memo_;
+  // A copy between memo and window is under way; the other side's report of it is no news.
+  bool copying_ = false;
 };
 
 class StatusBarPeer final : public WindowPeer {
